A player may keep the saved run or the score list as a symbolic link, for instance to a file in a synced folder. Today the first save through StoreFile replaces the link with a regular file, and removing the store deletes the link, so the linked file silently goes stale. Saving and removing should act on the file the link leads to and leave the link in place, even when nothing is there yet. Changes in the linked folder must survive a power cut too. A link to a folder should count as a folder under that name. Setting aside still renames the link.

StoreFile::replace builds its temporary file as target.getPath() plus temporarySuffix and then calls temporary.renameTo(target). A rename works on the directory entry, so when the target is a symbolic link, the entry that gets replaced is the link itself. The file it pointed to is never touched. remove has the same trait, because delete_ is documented to delete a symbolic link rather than what stands behind it.

Take a store at /games/zerel/run that is a link to /sync/run, with the suffix ".new". At present the text goes to /games/zerel/run.new, which is renamed over /games/zerel/run. That name is now a regular file, and /sync/run keeps the old text without any error. With the new behaviour the text goes to /sync/run.new, which is renamed over /sync/run, and /games/zerel/run is still a link that now leads to the new text.

The core is a helper, linkedFile, which follows the links from a name and returns the path at the end. It reads one link at a time with std::filesystem::read_symlink and an error_code, and the first name that is not a link ends the search. I prefer this to resolving the whole path in one call, such as realpath, because that fails when the final file does not exist. It would also rewrite ordinary paths that contain a linked folder, and those paths appear in error messages. For a plain file the helper returns the very path it was given.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. If /games/zerel/scores links to ../shared/scores, the helper gives /games/zerel/../shared/scores, and the system resolves the ".." itself. A store named without any "/" has no parent, so "." stands in, as syncFolder already does.

The temporary file has to move beside the real file. Leaving it next to the link would make the rename fail whenever the link leads to another file system, and links are often used for exactly that. The consequence is that the linked folder must be writable, otherwise replace raises its usual "could not write" error. That seems right to me, because the alternative is to drop the link silently, which is the fault being fixed. Anything that looks for a leftover temporary beside the store's name will probably not find one for a linked store, but the next write unlinks it where it lies.

A link with nothing behind it matters more than it first appears, because remove now produces that state. It deletes /sync/run and keeps the link, so the next replace must create /sync/run again. mkdirs therefore applies to the parent of the real file, which also covers a linked folder that does not exist yet. Calling remove on a link that already leads nowhere returns false, where today it deletes the link and returns true. This agrees with the header, which promises false when there was no file.

A link to a folder also changes. Today the rename replaces such a link, although the comment in replace says that a folder under the name cannot be replaced. With the real path as the destination, the rename fails as it does for a plain folder. The message keeps "could not replace" and the store's own path, and for a link it adds where the link leads, since that is where the obstacle is. remove likewise treats the linked folder as it would a plain one, so an empty folder is deleted and a full one gives false.

Durability needs syncFolder to know about links as well. The rename now changes the linked folder, while syncFolder flushes only the folder of the name. I let it flush the folder of the name and then the linked folder when the two differ. Doing this in syncFolder rather than in replace alone also serves ZerelGame, which calls syncFolder directly. Flushing the name's folder must stay, because setAside renames the entry there.

Links that form a ring could make the helper loop forever, so it stops after MAX_LINKS and returns the original name. It does not throw, because syncFolder is meant to raise nothing. In replace, a ring should already be refused by RegularFile::check with the system's reason. That check probably opens the file through links, which I still have to confirm in sysio, since the whole feature depends on it.

Tests should cover a link with an absolute target and one with a relative target, checking after replace that the name is still a link and that the real file holds the new text. A further case should remove the store, check that the link remains and that a second remove returns false, then replace again and find the file recreated. A link to a folder should raise "could not replace" and leave no temporary behind. The kill points keep using the store's own name, so tests that select them by that name need no change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/common/KillPoint.h"
 #include "engine/common/L.h"
@@ -34,6 +36,30 @@
     return aside;
 }
 
+// The most symbolic links followed in a row from one name.
+constexpr int32_t MAX_LINKS = 40;
+
+// The file the name stands for: where its symbolic links lead, whether or not anything is there yet; the file
+// itself when it is no link. Links that form a ring lead nowhere, and the name is then taken as it stands.
+vuz::File linkedFile(const vuz::File &file) {
+    vuz::File linked = file;
+    for (int32_t count = 0; count <= MAX_LINKS; count++) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(linked.getPath(), error).string();
+        // Not a link, or nothing there: the links end here.
+        if (error) return linked;
+        const vuz::File to(next);
+        // A relative link starts from the folder that holds it.
+        linked = to.isAbsolute() ? to : vuz::File(linked.getParent().value_or("."), next);
+    }
+    return file;
+}
+
+void flushEntries(const std::string &folder) {
+    if (int error = sysio::DiskSync::flushFolder(folder))
+        L::errorTagged("StoreFile", "could not flush the folder " + folder + " to the disk: " + std::strerror(error));
+}
+
 // The files read could not read, by path, with the reason: nothing writes over them while they are out of reach.
 std::map<std::string, std::string> &unreadFiles() {
     static std::map<std::string, std::string> files;
@@ -49,18 +75,21 @@
 
 void StoreFile::replace(const vuz::FileHandle &file, const std::string &text, const std::string &temporarySuffix) {
     const vuz::File target = file.file();
-    const vuz::File temporary(target.getPath() + temporarySuffix);
+    // A link stays a link: the file it leads to is replaced, and the temporary file is made beside that one, since
+    // a rename cannot cross to another file system.
+    const vuz::File actual = linkedFile(target);
+    const vuz::File temporary(actual.getPath() + temporarySuffix);
     if (const std::string *reason = unreadReason(target.getPath()))
         throw vuz::IOException("will not write over " + target.getPath() + ", which cannot be read: " + *reason);
     // A folder under the name cannot be replaced (the rename fails and says so); anything else is.
     if (sysio::RegularFile::Read found = sysio::RegularFile::check(target.getPath());
         !found.ok() && !found.missing && found.error != EISDIR)
         throw vuz::IOException("will not write over " + target.getPath() + ", which cannot be read: " + found.failure);
-    if (auto parent = target.getParent()) vuz::File(*parent).mkdirs();
+    if (auto parent = actual.getParent()) vuz::File(*parent).mkdirs();
     // A leftover of a write cut short holds nothing to keep, and made anew the temporary file takes the mode.
     ::unlink(temporary.getPath().c_str());
     int fd = -1;
-    if (int error = sysio::DiskSync::createReplacement(temporary.getPath(), target.getPath(), fd))
+    if (int error = sysio::DiskSync::createReplacement(temporary.getPath(), actual.getPath(), fd))
         throw vuz::IOException("could not write " + temporary.getPath() + ": " + std::strerror(error));
     // Flushed before the rename: renamed first, a power cut could leave the new name on an empty file.
     const int error = sysio::DiskSync::writeAndFlush(fd, text);
@@ -75,10 +104,11 @@
         throw vuz::IOException("could not write " + temporary.getPath() + ": " + reason);
     }
     ZEREL_KILL_POINT(target.getName(), "written");
-    if (!temporary.renameTo(target)) {
+    if (!temporary.renameTo(actual)) {
         reason = storeFileReason();
         temporary.delete_();
-        throw vuz::IOException("could not replace " + target.getPath() + ": " + reason);
+        const std::string link = actual == target ? "" : " (a link to " + actual.getPath() + ")";
+        throw vuz::IOException("could not replace " + target.getPath() + link + ": " + reason);
     }
     ZEREL_KILL_POINT(target.getName(), "replaced");
     syncFolder(file);
@@ -101,15 +131,19 @@
 
 bool StoreFile::remove(const vuz::FileHandle &file) {
     if (unreadReason(file.file().getPath())) return false;
-    const bool removed = file.file().delete_();
+    // Of a link, the file it leads to is removed; the link stays, and the next replace writes through it again.
+    const bool removed = linkedFile(file.file()).delete_();
     if (removed) ZEREL_KILL_POINT(file.name(), "removed");
     return removed;
 }
 
 void StoreFile::syncFolder(const vuz::FileHandle &file) {
-    const std::string folder = file.file().getParent().value_or(".");
-    if (int error = sysio::DiskSync::flushFolder(folder))
-        L::errorTagged("StoreFile", "could not flush the folder " + folder + " to the disk: " + std::strerror(error));
+    const vuz::File named = file.file();
+    const std::string folder = named.getParent().value_or(".");
+    flushEntries(folder);
+    // Behind a link, replace and remove change the folder it leads to, while setAside changes the link's own.
+    const std::string linkedFolder = linkedFile(named).getParent().value_or(".");
+    if (linkedFolder != folder) flushEntries(linkedFolder);
 }
 
 std::string StoreFile::setAside(const vuz::FileHandle &file) {
